Only --help and --version have a one-letter form on the command line of quorvale-studio. Options that are typed again and again, such as --play and --fullscreen, must be spelled out, and something like -pf is refused as unknown.

Please accept -p for --play, -f for --fullscreen, -n for --no-ui, -m for --mute, -l for --loop, -s for --size and -t for --from. Letters should be joinable behind one dash, including -h and -V. The value of -s or -t may be attached, follow a '=', or be the next argument. The long forms must keep working, and --help should show the letters.

The flag table already has two short forms, but they are there as extra names: `-h` and `-V` are rows of their own beside `--help` and `--version`. The other five flags have no short row at all, and neither do the options with a value. Someone who starts the studio many times a day has to type `--play --fullscreen --loop` in full.

The cause is that a flag matches only as a whole argument, as the comment above `kFlags` says. I could add a row `-p` and a row `-f`, and each would work alone. A joined `-pf` would still equal no row, and `-s640x360` would still be read as one unknown name, because the only separator that `ParseOptions` looks for is '='. People who use short options expect both of these to work.

Take the arguments `-pf` and `song`. Today `TakeFlag` finds no row for `-pf`. There is no '=' in it, so `name` becomes the whole `-pf` and `value` becomes `song`. `TakeValue` knows no such name, `taken` is false, and parsing ends with the complaint about an unknown option.

With the letters, the same `-pf` is read one character at a time. The 'p' sets `isViewer` and the 'f' sets `isFullscreen`. The loop ends with `taken` true and `usesNext` false, so `i` is not advanced further and `song` is looked at as an argument of its own.

I put the letter into `FlagRow` instead of keeping a second table. Every flag then has one row with its name, its letter and its member pointer, so the three cannot drift apart. The separate rows for `-h` and `-V` go away, because those letters now belong to the rows of `--help` and `--version`. Both still set the same members, and they can also be joined with other letters.

The two options with a value are not flags, so `ValueName` translates their letters: 's' to `--size` and 't' to `--from`. I pass the long name on to `TakeValue`, so a size or a moment is checked in one place however it was typed. A complaint about a bad value then probably mentions the long name, which is fine, since that is also the name that the help explains. I choose 't' for `--from` because 'f' is more useful for `--fullscreen`, and a moment is a time.

A letter with a value ends the argument, because whatever follows it is the value. For `-pt12.5`, the 'p' sets `isViewer`, then 't' maps to `--from`, and the rest, `12.5`, is the value. Today that whole text is just an unknown name. If nothing follows the letter, as in `-pt` and then `12.5`, the next argument is the value and `usesNext` becomes true.

The long form accepts `--size=1280x720`, so some people will type `-s=640x360`. Some programs would treat the '=' as part of the value there. Neither a size nor a moment begins with '=', so I skip one '=' directly after the letter, and the value is `640x360`. For `-s=` the value is empty, and it does not silently fall through to the next argument.

Long names and letters must end in the same way: an unknown option is refused, a bad value is reported, and a value from the next argument is skipped. So I move the handling of names into `TakeName` and give `TakeLetters` the same parameters. `ParseOptions` picks one of them by the second character and keeps a single path for the results. Reading `argument[1]` is safe there, because an empty argument and a lone '-' have already been taken as pieces.

The skip at the end of the loop depended on `equals`, which only makes sense for long names. It now depends on `usesNext`, which both functions set. The comment beside it stays true: when `-s` is the last argument, `next` is empty, the value is rejected, and parsing returns before `i` moves.

An unknown letter anywhere refuses the whole argument. `ValueName` returns an empty text for it, which names no option, so `TakeValue` should leave `taken` false as its documentation says. The message goes on quoting the whole argument, and I prefer that to quoting the single letter: someone who types `-play` with one dash sees their own word, not a remark about 'a'. Flags before the bad letter are already set by then, but the caller gets an error text anyway.

One result changes for a mistyped argument. `-size` is an unknown option today, but it becomes the letter 's' with the value `ize`, so it is reported as a bad size. It still fails, and the complaint is about the right option. `--mute=1` remains an unknown option, and so does `-m=1`, because '=' is neither a flag letter nor a letter with a value.

The help must show the letters, or nobody will find them. `  -t, --from MOMENT` is 19 characters wide, which would leave a single space before the present column of descriptions, so I move that column two places to the right. `--control` has no letter and is indented to line up with the other long names. A closing line shows how letters are joined. The help refers to quorvale-studio(1), and that manual page probably needs the letters too, which is separate work.

The existing tests use long options such as `--play`, `--size=320x200` and `--from` with `2`, and expect `--plya` to be refused with its full spelling. These all go through `TakeName`, which splits the argument as before. New tests should pin down `-pf` with a piece, `-s` with its value attached, after '=' and in the next argument, and `-pt 12.5` with a piece after it, to prove that exactly one argument is skipped. They should also check that `-fx` is refused with the whole argument quoted, and that a final `-s` without a value is an error.

@@ -88,17 +88,20 @@
 struct FlagRow
 {
     const char* name;
+    char letter; // the short form, behind a single '-'
     bool StudioOptions::*flag;
 };
 
-// A flag matches only as a whole argument; "--mute=1" is not a flag, and then fails as an unknown
-// option.
+// A name matches only as a whole argument; "--mute=1" is not a flag, and then fails as an unknown
+// option. Letters can be joined, so "-pf" is "--play --fullscreen".
 static constexpr FlagRow kFlags[] = {
-    {"--play", &StudioOptions::isViewer}, {"--fullscreen", &StudioOptions::isFullscreen},
-    {"--no-ui", &StudioOptions::hasNoUi}, {"--mute", &StudioOptions::isMuted},
-    {"--loop", &StudioOptions::repeats},  {"--help", &StudioOptions::wantsHelp},
-    {"-h", &StudioOptions::wantsHelp},    {"--version", &StudioOptions::wantsVersion},
-    {"-V", &StudioOptions::wantsVersion},
+    {"--play", 'p', &StudioOptions::isViewer},
+    {"--fullscreen", 'f', &StudioOptions::isFullscreen},
+    {"--no-ui", 'n', &StudioOptions::hasNoUi},
+    {"--mute", 'm', &StudioOptions::isMuted},
+    {"--loop", 'l', &StudioOptions::repeats},
+    {"--help", 'h', &StudioOptions::wantsHelp},
+    {"--version", 'V', &StudioOptions::wantsVersion},
 };
 
 static bool TakeFlag(const std::string& argument, StudioOptions* options)
@@ -108,6 +111,19 @@
         if (argument == row.name)
         {
             // The member pointer picks which field of the options is set to true.
+            options->*row.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+static bool TakeFlagLetter(char letter, StudioOptions* options)
+{
+    for (const FlagRow& row : kFlags)
+    {
+        if (letter == row.letter)
+        {
             options->*row.flag = true;
             return true;
         }
@@ -126,6 +142,12 @@
     {"--builder", &StudioOptions::builder},
     {"--musician", &StudioOptions::musician},
 };
+
+/// @return the name of the option with a value that the letter stands for; empty if there is none
+static std::string ValueName(char letter)
+{
+    return letter == 's' ? "--size" : letter == 't' ? "--from" : "";
+}
 
 /// Takes an option with a value.
 /// @param taken   receives whether there is such an option
@@ -162,6 +184,52 @@
     return "";
 }
 
+/// Takes an argument with a name, such as "--loop" or "--size=1280x720".
+/// @param next       the argument after it; empty if there is none
+/// @param taken      receives whether there is such an option
+/// @param usesNext   receives whether the value is the next argument
+/// @return an empty text, or what is wrong with the value
+static std::string TakeName(const std::string& argument, const std::string& next,
+                            StudioOptions* options, bool* taken, bool* usesNext)
+{
+    if (TakeFlag(argument, options))
+    {
+        *taken = true;
+        *usesNext = false;
+        return "";
+    }
+    // A value is taken either after '=' in the same argument ("--size=1280x720") or from the
+    // next argument ("--size 1280x720").
+    const size_t equals = argument.find('=');
+    *usesNext = equals == std::string::npos;
+    return TakeValue(argument.substr(0, equals), *usesNext ? next : argument.substr(equals + 1),
+                     options, taken);
+}
+
+/// Takes an argument of letters behind a single '-', such as "-pf" or "-ps640x360".
+/// The parameters and the result are those of TakeName.
+static std::string TakeLetters(const std::string& argument, const std::string& next,
+                               StudioOptions* options, bool* taken, bool* usesNext)
+{
+    *taken = true;
+    *usesNext = false;
+    for (size_t i = 1; i < argument.size(); ++i)
+    {
+        if (TakeFlagLetter(argument[i], options))
+        {
+            continue;
+        }
+        // The rest of the argument is the value, with or without a '=' before it: "-t12.5" or
+        // "-t=12.5". Without a rest it is the next argument: "-t 12.5". A letter that stands for
+        // nothing has an empty name, which TakeValue does not take.
+        const size_t start = argument.compare(i + 1, 1, "=") == 0 ? i + 2 : i + 1;
+        *usesNext = i + 1 == argument.size();
+        return TakeValue(ValueName(argument[i]), *usesNext ? next : argument.substr(start),
+                         options, taken);
+    }
+    return "";
+}
+
 std::string ParseOptions(const std::vector<std::string>& arguments, StudioOptions* options)
 {
     *options = {};
@@ -181,20 +249,14 @@
             namesOnly = true;
             continue;
         }
-        if (TakeFlag(argument, options))
-        {
-            continue;
-        }
-        // A value is taken either after '=' in the same argument ("--size=1280x720") or from the
-        // next argument ("--size 1280x720").
-        const size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
-        const bool hasNext = equals != std::string::npos || i + 1 < arguments.size();
-        const std::string value = equals != std::string::npos ? argument.substr(equals + 1)
-                                  : hasNext                   ? arguments[i + 1]
-                                                              : "";
+        // Two '-' stand before a name and one before letters. "-" alone was a piece, so there is
+        // a second character here.
+        const std::string next = i + 1 < arguments.size() ? arguments[i + 1] : "";
         bool taken = false;
-        std::string wrong = TakeValue(name, value, options, &taken);
+        bool usesNext = false;
+        std::string wrong = argument[1] == '-'
+                                ? TakeName(argument, next, options, &taken, &usesNext)
+                                : TakeLetters(argument, next, options, &taken, &usesNext);
         if (!taken)
         {
             // The message quotes the whole argument, including any "=value".
@@ -206,7 +268,7 @@
         }
         // The next argument was used as the value, so it is skipped. With no next argument the
         // value is empty, and every option with a value rejects an empty value before this line.
-        i += equals == std::string::npos ? 1 : 0;
+        i += usesNext ? 1 : 0;
     }
     // The count of pieces is checked only after all arguments, since --play may come after them.
     if (!options->isViewer && options->pieces.size() > 1)
@@ -229,16 +291,18 @@
            "\n"
            "PIECE is a folder of sources or a package. F1 lists the keys.\n"
            "\n"
-           "  --play            Start at once and show the picture alone; quit after the last "
+           "  -p, --play          Start at once and show the picture alone; quit after the last "
            "piece\n"
-           "  --fullscreen      Fill the screen\n"
-           "  --size WxH        Size of the picture in pixels (1280x720)\n"
-           "  --from MOMENT     Start there, and without --play stand there: seconds 12.5,\n"
-           "                    minutes 1:12.5 or ticks 1250t\n"
-           "  --loop            Begin again after the end\n"
-           "  --mute            Without sound; M brings it back\n"
-           "  --no-ui           No text over the picture\n"
-           "  --control PATH    Answer questions on a socket; see quorvale-studio(1)\n"
-           "  -h, --help        Print this\n"
-           "  -V, --version     Print the version\n";
-}
+           "  -f, --fullscreen    Fill the screen\n"
+           "  -s, --size WxH      Size of the picture in pixels (1280x720)\n"
+           "  -t, --from MOMENT   Start there, and without --play stand there: seconds 12.5,\n"
+           "                      minutes 1:12.5 or ticks 1250t\n"
+           "  -l, --loop          Begin again after the end\n"
+           "  -m, --mute          Without sound; M brings it back\n"
+           "  -n, --no-ui         No text over the picture\n"
+           "      --control PATH  Answer questions on a socket; see quorvale-studio(1)\n"
+           "  -h, --help          Print this\n"
+           "  -V, --version       Print the version\n"
+           "\n"
+           "Letters can be joined, one with a value last: -pf, -ps 640x360 or -ps640x360.\n";
+}
